The reliable packet tests check how far a decoder reads, but hardly what it reads. The timestamp of a DATA packet is passed to the decoder and never compared. A decoded acknowledgement block is mostly judged by its count, and a timestamped header is only seen being refused for lack of room.

Please have the tests compare the decoded timestamp and pair values in the encode and DATA header tables, cover extended DATA with a timestamp, a decoded block of several pairs, and a timestamped header read back as written. A mixed-up field should fail a test.

The table tests for these packets compare a return code, a count and the number of bytes left in the chain. Those checks establish that the decoder consumes the right amount, but they say little about the fields it hands back. The reliable layer acts on those fields: the pair values decide which sent packets count as acknowledged, and the timestamp is probably used for round-trip measurement. So a decoder that reads the right length but stores the wrong numbers is the gap I want to close.

The timestamp is the clearest case. In the DATA table `ts` starts at 0 and is passed to `decode_data`, then only `seq` and the remaining length are compared. The row named "timestamp" decodes `ffff 0102 00 aa` and expects code 0, `seq` 0x0102 and 1 payload byte. A decoder that skips the two timestamp bytes without storing them satisfies all three checks with `ts` still 0. With an expected timestamp of 0xffff in that row, the same decoder fails.

The acknowledgement round trip has the same weakness. After decoding, `back.count()` is compared with twice the number of pairs and the chain must be empty. Take `04 0007 0009 fffe 0001`: a decoder that exchanges first and last still reports 4 values and leaves 0 bytes, so the row passes today. Comparing `value(0)` with 7 and `value(1)` with 9 exposes the exchange. I make the count check an `ASSERT_EQ`, because indexing values after a wrong count could read past what the block holds.

The extended form needs one more row there. Its only row with values uses the pair 5 and 5, which looks the same in either order, so even a value comparison could not notice a swap. An extended block with the pairs 7..9 and 65534..1 fixes that. Its bytes follow from the rows around it: the count and values of the plain two-pair row, then the four zero bytes and the closing byte of the extended row.

For the DATA table I add two columns, the expected timestamp and the expected block values, rather than a separate test per field. Each row already describes one packet, and its expected fields belong next to its hex. The cost is that the existing rows gain two entries, but their hex, codes, sequence numbers and payload lengths stay as they are. A separate test would have to repeat the same hex strings and could drift away from the table.

I compare the two new columns only when the expected code is 0. The existing condition already treats `seq` specially on failing rows, because it is set before the block is checked. I do not want to promise the same for the timestamp or for values left behind by a refused block, since callers have no reason to use them. Rows without a timestamp expect 0, which is what `ts` holds before the call.

The values have to be read through `ack_part()`. For a plain DATA object this returns the object itself, but an extended one keeps its piggybacked block in an embedded member and also inherits a block it does not use for this purpose. Reading `data.count()` directly would therefore look at the wrong block in the extended rows. The existing check for sequence numbers 4 and 5 already goes through `ack_part()`, so the new comparison follows the same path.

Neither timestamp row nor extended row combines the two options today, although `decode_data` takes the timestamp flag for both classes. The new extended row decodes `0a0b 0102`, a block of two pairs with its reserved bytes and closing byte, and two payload bytes. It expects timestamp 0x0a0b, sequence 0x0102 and values 3, 4, 65534, 1. The bytes 0a and 0b differ, so reversed byte order shows up, which `ffff` cannot reveal. A second row puts a wrong count of 3 behind a timestamp and expects code 15, with `seq` already set to 0x0102.

Choosing two payload bytes for that extended row is deliberate. The existing block after the length check uses a payload of 1 to pick the row with the pair 3..4, and then expects 5 not to be acknowledged. A new extended row with one payload byte would enter that block too and tie its pairs to those two expectations. With two bytes it stays out, but the comment speaks of a single other extended row without payload, so that comment has to be reworded.

The circular test covers a block with one pair, built by `push_range`. A lookup that examined only the first pair would pass it. I decode a block with the pairs 7..9, 65534..1 and 20..20 and ask about numbers inside each pair and just outside. For instance, 20 must be acknowledged, while 19 and 21 must not. Such a first-pair-only lookup would return false for 20. Decoding the block instead of pushing it also links the bytes on the wire to the answer that the layer uses.

The encoding side lacks a successful timestamped header: near the end, `encode_header` with a timestamp is called on a chain of 3 bytes and returns 3. `encode_header` takes no timestamp argument, so a test cannot state the two bytes in advance. I capture the header after encoding, require 4 bytes with 12 34 in the last two, and later require the decoded `ts` to equal the first two bytes in big-endian order. That holds whatever value was written and needs no control over a clock.

That round trip uses separate sender and receiver objects, so nothing left in the encoder can make the decoder look right. It also appends a block with the pair 3..6 and the payload `00ff5a`, because a timestamp that is misread would move everything behind it. The receiver must report sequence 0x1234, the values 3 and 6, and exactly `00ff5a` left in the chain. All of this only sharpens the tests; the codecs themselves need no change.

@@ -73,6 +73,7 @@
         {"extended, empty: no reserved pair", true, {}, "00" "00"},
         {"plain, two pairs", false, {{7, 9}, {65534, 1}}, "04" "0007" "0009" "fffe" "0001"},
         {"extended, one pair", true, {{5, 5}}, "02" "0005" "0005" "0000" "0000" "00"},
+        {"extended, two pairs", true, {{7, 9}, {65534, 1}}, "04" "0007" "0009" "fffe" "0001" "0000" "0000" "00"},
     };
     for (const row& r : rows) {
         kpl::rlb_ack_t plain;
@@ -87,7 +88,12 @@
         kpl::rlb_ack_ext_t ext_back;
         kpl::rlb_ack_t& back = r.extended ? static_cast<kpl::rlb_ack_t&>(ext_back) : plain_back;
         ASSERT_EQ(back.decode(c.get()), 0) << r.name;
-        EXPECT_EQ(back.count(), r.pairs.size() * 2) << r.name;
+        ASSERT_EQ(back.count(), r.pairs.size() * 2) << r.name;
+        // The values come back in wire order, first before last in each pair.
+        for (uint32_t i = 0; i < r.pairs.size(); ++i) {
+            EXPECT_EQ(back.value(2 * i), r.pairs[i].first) << r.name << ", pair " << i;
+            EXPECT_EQ(back.value(2 * i + 1), r.pairs[i].second) << r.name << ", pair " << i;
+        }
         EXPECT_EQ(msg_db_t::length(c.get()), 0u) << r.name;
     }
 }
@@ -135,6 +141,14 @@
     for (uint16_t s : {65534, 65535, 0, 1}) EXPECT_TRUE(block.acknowledges(s)) << s;
     for (uint16_t s : {65533, 2, 30000}) EXPECT_FALSE(block.acknowledges(s)) << s;
 
+    // A decoded block covers the numbers of all its pairs, not just of the first: 7..9, then
+    // 65534..1 through the wrap, then 20 alone.
+    kpl::rlb_ack_t several;
+    msg_db_holder_t c(chain_of_hex("06" "0007" "0009" "fffe" "0001" "0014" "0014"));
+    ASSERT_EQ(several.decode(c.get()), 0);
+    for (uint16_t s : {7, 8, 9, 65534, 65535, 0, 1, 20}) EXPECT_TRUE(several.acknowledges(s)) << s;
+    for (uint16_t s : {6, 10, 19, 21, 65533, 2}) EXPECT_FALSE(several.acknowledges(s)) << s;
+
     kpl::rlb_ack_t full;
     // Pushes until the first refusal. With capacity 256 a 128th pair would bring the count to 256,
     // so it returns 3 and leaves the count at 254.
@@ -164,16 +178,22 @@
         int rc;
         uint16_t seq;
         uint32_t payload;
-    } rows[] = {
-        {"plain", false, false, "0102" "02" "0001" "0001" "aabb", 0, 0x0102, 2},
-        {"timestamp", false, true, "ffff" "0102" "00" "aa", 0, 0x0102, 1},
-        {"extended", true, false, "0009" "02" "0003" "0004" "0000" "0000" "00" "cc", 0, 9, 1},
-        {"extended, empty block", true, false, "0009" "00" "00", 0, 9, 0},
-        {"wrong count", false, false, "0001" "03", 15, 1, 0},
-        {"32 values in a plain DATA", false, false, "0001" "20" + repeat("0000", 32), 15, 1, 64},
-        {"ends before the block", false, false, "0001", 999, 1, 0},
-        {"ends inside seq", false, false, "01", 999, 0, 0},
-        {"ends inside the values", false, false, "0001" "02" "0001", 999, 1, 0},
+        uint16_t ts;                   // compared when rc is 0; 0 without a timestamp
+        std::vector<uint16_t> values;  // of the block, compared when rc is 0
+    } rows[] = {
+        {"plain", false, false, "0102" "02" "0001" "0001" "aabb", 0, 0x0102, 2, 0, {1, 1}},
+        {"timestamp", false, true, "ffff" "0102" "00" "aa", 0, 0x0102, 1, 0xffff, {}},
+        {"extended", true, false, "0009" "02" "0003" "0004" "0000" "0000" "00" "cc", 0, 9, 1, 0, {3, 4}},
+        {"extended, empty block", true, false, "0009" "00" "00", 0, 9, 0, 0, {}},
+        {"extended, timestamp", true, true,
+         "0a0b" "0102" "04" "0003" "0004" "fffe" "0001" "0000" "0000" "00" "dddd",
+         0, 0x0102, 2, 0x0a0b, {3, 4, 65534, 1}},
+        {"wrong count", false, false, "0001" "03", 15, 1, 0, 0, {}},
+        {"timestamp, wrong count", false, true, "0a0b" "0102" "03", 15, 0x0102, 0, 0, {}},
+        {"32 values in a plain DATA", false, false, "0001" "20" + repeat("0000", 32), 15, 1, 64, 0, {}},
+        {"ends before the block", false, false, "0001", 999, 1, 0, 0, {}},
+        {"ends inside seq", false, false, "01", 999, 0, 0, 0, {}},
+        {"ends inside the values", false, false, "0001" "02" "0001", 999, 1, 0, 0, {}},
     };
     for (const row& r : rows) {
         kpl::rlb_data_t plain;
@@ -182,12 +202,20 @@
         msg_db_holder_t c(chain_of_hex(r.hex));
         uint16_t ts = 0, seq = 0;
         EXPECT_EQ(data.decode_data(c.get(), ts, seq, r.with_ts), r.rc) << r.name;
+        if (r.rc == 0) {
+            EXPECT_EQ(ts, r.ts) << r.name;
+            // ack_part() is the block that was filled: the object itself, or the embedded block of
+            // an extended one.
+            const kpl::rlb_ack_t& block = *data.ack_part();
+            ASSERT_EQ(block.count(), r.values.size()) << r.name;
+            for (uint32_t i = 0; i < r.values.size(); ++i) EXPECT_EQ(block.value(i), r.values[i]) << r.name;
+        }
         if (r.rc == 0 || r.seq != 0) {
             EXPECT_EQ(seq, r.seq) << r.name;
         }
         EXPECT_EQ(msg_db_t::length(c.get()), r.payload) << r.name;
-        // Payload 1 picks the extended row with the pair 3..4, since the other extended row has no
-        // payload.
+        // Payload 1 picks the extended row with the single pair 3..4, since the other extended rows
+        // have 0 or 2 payload bytes.
         if (r.rc == 0 && r.extended && r.payload == 1) {
             EXPECT_TRUE(data.ack_part()->acknowledges(4));
             EXPECT_FALSE(data.ack_part()->acknowledges(5));
@@ -229,4 +257,31 @@
     EXPECT_EQ(kpl::read_rlb_type(empty.get(), got), 11);
 }
 
+TEST(RlbData, TimestampedHeaderIsReadBackAsWritten) {
+    kpl::rlb_data_t sender;
+    kpl::rlb_ack_t acks;
+    ASSERT_EQ(acks.push_range(3, 6), 0);
+    msg_db_holder_t c(empty_chain(1024));
+    ASSERT_EQ(sender.encode_header(c.get(), 0x1234, true), 0);
+    // The caller does not choose the timestamp, so its two bytes are kept here and compared with
+    // the decoded value below. seq follows them.
+    const std::vector<uint8_t> header = packet_test::bytes_of(c.get());
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(header[2], 0x12);
+    EXPECT_EQ(header[3], 0x34);
+    ASSERT_EQ(acks.encode(c.get()), 0);
+    msg_db_holder_t payload(chain_of_hex("00ff5a"));
+    ASSERT_EQ(msg_db_t::write(c.get(), packet_test::bytes_of(payload.get()).data(), 3, nullptr), 0);
+
+    kpl::rlb_data_t receiver;
+    uint16_t ts = 0, seq = 0;
+    ASSERT_EQ(receiver.decode_data(c.get(), ts, seq, true), 0);
+    EXPECT_EQ(ts, (header[0] << 8) | header[1]);
+    EXPECT_EQ(seq, 0x1234);
+    ASSERT_EQ(receiver.count(), 2);
+    EXPECT_EQ(receiver.value(0), 3);
+    EXPECT_EQ(receiver.value(1), 6);
+    EXPECT_EQ(hex_of(c.get()), "00ff5a");
+}
+
 }  // namespace
